The line scan tests hold the line split against the reference, but they say nothing about ReplaceLineBreaks, which rewrites the breaks of a text. A lost line, a doubled break or a wrong count there would go unnoticed by them. Check its output bytes and its break count against the reference split, for one-byte and two-byte breaks, on random texts that also contain long lines.

ReplaceLineBreaks is declared beside the scanners with a precise contract. Every CR, LF and CR LF becomes the first break_size bytes of line_break, a last line without a break gets none, the return value is the number of bytes written, and the number of breaks is added to the caller's counter. The tests here exercise the block masks and the split, so a mistake specific to the rewriting would pass them. The function has its own output and counter to get wrong, and a correct split does not prove either of them.

The expected result can come from testing::ReferenceLines, the same plain split that the scanners are held to. That function returns lines without their breaks, so it does not say whether the last line was ended. I can recover that from the text itself: if it ends with CR or LF, the last line has a break, and otherwise it has none. Building the expectation from LineScanner instead would be shorter, but a fault shared by the scanner and the replacement could then cancel out.

Two small examples show the rule. For "a\r\nb" with "\n" as the new break, the expected output is "a\nb", which is 3 bytes, and the counter rises by one because "b" is not ended. For "\n\r" with "\r\n", there are two empty lines, both ended, so the output is "\r\n\r\n" and the counter rises by two. Today neither the bytes nor the counts of such inputs are compared with anything in these tests. With the new case, texts of this kind are compared on both. The counter starts at 5 on both sides, so an implementation that assigns the count instead of adding it fails as well.

RandomText makes breaks frequent, which is good for CR LF pairs but makes a run of 64 bytes without a break very unlikely. A replacement that copies whole blocks probably treats such runs differently, so I want them in the input. Inserting up to 199 'a' bytes in the middle of each random text gives long lines while keeping dense breaks on both sides. The output buffer should be exactly 2 * text.size() + 16 bytes, the room the contract demands, so that a memory checker can notice a write beyond it. The string is then cut to the returned size, which makes a wrong return value show up in the comparison.

The three breaks to try are "\n", "\r" and "\r\n", which cover both permitted values of break_size. The line_break parameter is a reference to an array of four chars, so the break has to be copied into a zeroed array of that size first. A fixed seed keeps a failure repeatable, and printing the text with the failure matters because it contains control bytes. The test target probably links the definition of ReplaceLineBreaks already, since it shares a header with the scanners, but that still has to be checked.

@@ -43,6 +43,30 @@
   return lines;
 }
 
+// `text` with `brk` for each break of the reference split; adds their number
+// to `breaks`.
+std::string ReferenceReplace(std::string_view text, std::string_view brk, std::size_t& breaks) {
+  const std::vector<std::string_view> lines = testing::ReferenceLines(text);
+  const bool last_ended = text.ends_with('\r') || text.ends_with('\n');
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.append(lines[i]);
+    if (i + 1 == lines.size() && !last_ended) break;
+    out.append(brk);
+    ++breaks;
+  }
+  return out;
+}
+
+// The same by ReplaceLineBreaks, with just the room that it asks for.
+std::string ScannedReplace(std::string_view text, std::string_view brk, std::size_t& breaks) {
+  char line_break[4] = {};
+  brk.copy(line_break, sizeof line_break);
+  std::string out(2 * text.size() + 16, '\0');
+  out.resize(ReplaceLineBreaks(text, line_break, brk.size(), out.data(), breaks));
+  return out;
+}
+
 // A text from bytes where breaks and bytes above ASCII are frequent.
 std::string RandomText(std::mt19937& random, std::size_t size) {
   static constexpr char kBytes[] = {'\r',   '\n', 'a', 'b',    '\x80',
@@ -85,6 +109,23 @@
   }
 }
 
+TEST(LineScan, ReplacesBreaksLikeTheReference) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomText(random, random() % 300);
+    // A long line in the middle, for blocks without a break.
+    text.insert(text.size() / 2, random() % 200, 'a');
+    for (const std::string_view brk : {"\n", "\r", "\r\n"}) {
+      // Not from zero: the breaks are added to the count.
+      std::size_t expected_breaks = 5;
+      std::size_t breaks = 5;
+      const std::string expected = ReferenceReplace(text, brk, expected_breaks);
+      ASSERT_EQ(ScannedReplace(text, brk, breaks), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(breaks, expected_breaks) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(LineScan, BreaksAndWideBytesAtEveryBlockEdge) {
   // A break of each kind, and a byte above ASCII, at every place around the
   // edges of the first three blocks, in texts that end at every place near
